When `capture` is interrupted with Ctrl-C, `kill` or a closing terminal, the program dies on the spot. The analyzer is not told to stop and no message appears. With a long `--timeout` and a rare trigger, interrupting is the normal way out.

An interruption during identification or the capture loop should end the command in order: stop a capture that has begun, say which signal interrupted it, write no file, and return the same exit status as a time-out. The same signal sent again should still end the program at once, and a signal that is ignored at start should stay ignored. Saving the file should react to signals as it does today.

The capture loop has two ways out today. Either both timers of the window are off, or `Clock::now()` reaches `deadline`. Nothing in it takes note of a signal, so I have to assume the default action applies unless the surrounding program installs handlers of its own. I think that is unlikely, but it should be checked. Under the default action, SIGINT, SIGTERM and SIGHUP end the process in the middle of whatever tick is running.

That matters because the loop is exactly where a user waits. The deadline is `100 * tenths` milliseconds, so a timeout of 600 seconds is 6000 tenths and the loop may run for 600,000 ms. If the trigger condition never occurs, pressing Ctrl-C is the obvious thing to do. At that moment the analyzer has probably been told to start, and nobody tells it to stop. The next capture sends a stop command as part of its settings step, so the device is not lost, but it stays running until then. The progress line is not ended either, because `EndProgress` comes after the loop.

The acquisition class already has the right tool. `Stop` sends the stop command and repeats it while the transfer itself fails, for at most 3 seconds. The time-out path relies on it too. What is missing is a way for a signal to reach the loop, so that the loop can make this call from ordinary code. Calling `Stop` from a signal handler is out of the question, since it performs USB transfers and may allocate memory. The handler therefore only stores the signal number, and the loops read it.

I store the number in a `std::atomic<int>` rather than in a `volatile sig_atomic_t`. The USB driver may run a thread of its own, and a signal can be delivered to any thread of the process. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. The handler does nothing else, so there is no question of what else is safe to call there.

The handlers belong to a small guard object, `InterruptGuard`, and not to the whole process. `Run` is an ordinary static function that a test or another caller can invoke more than once, so it should leave the signal dispositions as it finds them. The guard saves each previous action with `sigaction` and puts it back in `Release`, which its destructor also calls. It also clears the stored number when it is constructed, so a signal from an earlier call cannot end a later one.

Two flags matter for `sigaction`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C ends the program immediately. That is the escape if `Stop` takes its full 3 seconds against a dead device. `SA_RESTART` keeps restartable system calls from failing with `EINTR`, so code that does not expect interrupted calls sees fewer of them. The 10 ms sleep between ticks needs no special care, because it is short enough that the next check follows quickly.

A signal that is already ignored must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make a detached capture end when the terminal closes, which is precisely what `nohup` is meant to prevent. The guard reads the current action first and skips the signal when it finds `SIG_IGN`.

The guard is created next to the deadline, before the session and the device. This covers the identification polling, which can wait just as long when the analyzer is busy. The polling condition gains a check of `Caught`, and the result is tested straight after the loop, before the busy message. Otherwise an interrupted poll would claim that the analyzer stayed busy for the whole timeout, although only part of it had passed. No capture has been started at this point, so `Stop` is not needed and returning is enough.

In the capture loop, the check comes at the top of each pass, before the deadline. When a signal is found, the loop calls `Stop` and breaks. If `Stop` raises a warning, for example because the analyzer was unplugged, the existing check of `window.Warnings` reports it first. I keep that order, since a device that could not be stopped is more important to know about than the interruption the user caused. Both cases return `CliStatus::FileOrDevice`, so the status does not depend on which message wins.

The order after the loop needs some care. If the loop ends because of the deadline and a signal arrives just afterwards, the time-out block still has to run, because it is the code that calls `Stop` in that case. So the test for an interruption goes after that block. An interruption found inside the loop leaves `late` false and passes over the block.

Just before that test I call `Release`, and only then read `Caught`. With this order no signal falls into a gap. One that arrives before `Release` is seen by the test, and one that arrives later meets the previous action. It also means that saving the project file runs without the guard and reacts to signals as it does today. A signal that arrives during the very last tick, when the capture has just finished, counts as an interruption and leads to no file, which matches what the user asked for.

For the exit status I considered 128 plus the signal number, as shells report it, and `CliStatus::Empty`. `Fail` takes one of the program's own statuses, and a number outside that set would be a new convention for this command alone. `Empty` is tempting because it means that no trigger was found, but a script may well respond to that by capturing again, and Ctrl-C would then start another round. `FileOrDevice` is what a plain time-out returns, and an interruption is closest to that.

As an example, take a capture with a timeout of 600 seconds and a trigger that never comes, interrupted by Ctrl-C after 20 seconds. Today the process ends through signal 2 and prints nothing of its own. With the guard, the next pass finds SIGINT, stops the acquisition, ends the progress line and reports "interrupted by SIGINT; nothing written". If the same Ctrl-C arrives while a busy analyzer is still being identified, the message is "interrupted by SIGINT while the analyzer was being identified; nothing written". Without any signal, `Caught` returns null everywhere, and both loops follow the conditions they follow now.

A test should run the command in a child process against a simulated analyzer that never triggers, send SIGINT, and check the message, the status and that no output file exists. It should also check that the simulated analyzer received a stop command. A second case should start the child with SIGHUP ignored, send SIGHUP and see the command run to its time-out. A third should call `Run` in process and confirm that the disposition of SIGINT is the same before and after. The demo model suits only this last case, since its capture probably finishes too quickly to be interrupted reliably.

@@ -2,11 +2,13 @@
  * Runs the capture command. It checks the options, then opens and identifies the analyzer unless
  * the Demo (model 0) is chosen, selects the model, and writes the options into the session's
  * settings record. It then starts CAcquisition's Single Run and drives it by calling Timer1Tick
- * and Timer2Tick in a loop against a HeadlessWindow, until both timers are off or the deadline
- * passes. The result is read from the window's warnings and capture count, the acquisition's
- * counters and the record's CaptureValid flag, and the project file is written only after all of
- * these checks pass. One deadline, taken from --timeout, bounds both the identification polling
- * and the capture loop.
+ * and Timer2Tick in a loop against a HeadlessWindow, until both timers are off, the deadline
+ * passes or a signal interrupts the command. The result is read from the window's warnings and
+ * capture count, the acquisition's counters and the record's CaptureValid flag, and the project
+ * file is written only after all of these checks pass. One deadline, taken from --timeout, bounds
+ * both the identification polling and the capture loop. An InterruptGuard covers the same two
+ * loops: SIGINT, SIGTERM and SIGHUP end them in order, so the analyzer is told to stop instead of
+ * being left in a capture nobody waits for.
  */
 #include "cli/CaptureCommand.h"
 
@@ -20,9 +22,12 @@
 #include "device/CEzUsb.h"
 #include "files/ProjectFile.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -134,6 +139,75 @@
     return AcquisitionWindow::NoAccessText;
 }
 
+// The signals that ask the program to end: Ctrl-C, kill, and the terminal closing.
+constexpr std::array<std::pair<int, const char *>, 3> EndSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The last of EndSignals that arrived, 0 for none. A signal may be delivered to any thread, so
+// this is an atomic; only a lock-free one may be used inside a handler.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal. Stopping the analyzer takes USB transfers, which are left to
+// the loops that read the note.
+void NoteSignal(int number)
+{
+    CaughtSignal.store(number);
+}
+
+// While it lives, the first arrival of each of EndSignals is noted instead of ending the program.
+// The actions that were in force before come back with Release or the destructor.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        // A signal noted during an earlier run does not count for this one.
+        CaughtSignal.store(0);
+        struct sigaction action{};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time acts by default and ends the program at
+        // once, should stopping the analyzer take too long for the user.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < EndSignals.size(); ++i) {
+            // An ignored signal stays ignored: a capture under nohup outlives its terminal.
+            if (::sigaction(EndSignals[i].first, nullptr, &previous[i]) != 0 ||
+                previous[i].sa_handler == SIG_IGN)
+                continue;
+            installed[i] = ::sigaction(EndSignals[i].first, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptGuard() { Release(); }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // Puts the previous actions back; a second call does nothing. What was noted until then can
+    // still be read with Caught.
+    void Release()
+    {
+        for (size_t i = 0; i < EndSignals.size(); ++i) {
+            if (installed[i])
+                ::sigaction(EndSignals[i].first, &previous[i], nullptr);
+            installed[i] = false;
+        }
+    }
+
+    // The name of the signal noted, null when none arrived.
+    const char *Caught() const
+    {
+        const int caught = CaughtSignal.load();
+        for (const auto &[number, name] : EndSignals)
+            if (number == caught)
+                return name;
+        return nullptr;
+    }
+
+private:
+    std::array<struct sigaction, EndSignals.size()> previous{};
+    std::array<bool, EndSignals.size()> installed{};
+};
+
 } // namespace
 
 // Reads per-model tables (periods, depths), so the session's model must already be selected. The
@@ -248,6 +322,9 @@
     }
     // Taken before the device is opened, so identification time counts against the timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(100 * tenths);
+    // Declared before the session and the device, so on an early return the device is closed
+    // before the previous signal actions come back.
+    InterruptGuard interrupt;
 
     CliSession session;
     std::unique_ptr<CEzUsb> usb;
@@ -279,11 +356,18 @@
                                    usb->AccessDenied ? AcquisitionWindow::NoAccessText
                                                      : "no analyzer found");
         uint8_t named = usb->IdentifyDevice(session.Settings);
-        // A busy analyzer is polled every TickInterval until it answers or the deadline passes.
-        while (named == CEzUsb::StatusBusy && Clock::now() < deadline) {
+        // A busy analyzer is polled every TickInterval until it answers, the deadline passes or
+        // a signal interrupts the wait.
+        while (named == CEzUsb::StatusBusy && Clock::now() < deadline && !interrupt.Caught()) {
             std::this_thread::sleep_for(TickInterval);
             named = usb->IdentifyDevice(session.Settings);
         }
+        // Tested before the busy status, which would claim that the whole timeout had passed. No
+        // capture has been started yet, so there is nothing to stop.
+        if (const char *name = interrupt.Caught())
+            return CliStatus::Fail(err, CliStatus::FileOrDevice,
+                                   std::string("interrupted by ") + name +
+                                       " while the analyzer was being identified; nothing written");
         if (named == CEzUsb::StatusBusy)
             return CliStatus::Fail(err, CliStatus::FileOrDevice,
                                    "the analyzer stayed busy for " + seconds + " s");
@@ -327,6 +411,11 @@
     // This loop stands in for the window's timers: each pass fires whichever timers the
     // acquisition has left enabled, and the capture is over when both are off.
     while (window.TimerEnabled(Timer::Timer1) || window.TimerEnabled(Timer::Timer2)) {
+        // Stopped here, while the run is still on; the message follows after the loop.
+        if (interrupt.Caught()) {
+            acquisition.Stop();
+            break;
+        }
         if (Clock::now() >= deadline) {
             late = true;
             break;
@@ -343,7 +432,8 @@
     }
     window.EndProgress();
 
-    // A warning from the sequence is reported before any time-out.
+    // A warning from the sequence, or from stopping it after a signal, is reported before any
+    // time-out or interruption.
     if (!window.Warnings.empty())
         return CliStatus::Fail(err, CliStatus::FileOrDevice, WarningText(window.Warnings.front()));
     if (late) {
@@ -370,6 +460,13 @@
                                    "no trigger" + after + "; nothing written");
         return CliStatus::Fail(err, CliStatus::FileOrDevice, "time-out" + after);
     }
+    // The guard ends before its note is read, so no signal is lost: an earlier one is seen here,
+    // a later one acts as it did before the command, also while the file is written. The test
+    // follows the time-out block because that block has to stop its own run.
+    interrupt.Release();
+    if (const char *name = interrupt.Caught())
+        return CliStatus::Fail(err, CliStatus::FileOrDevice,
+                               std::string("interrupted by ") + name + "; nothing written");
     // The timers stopped without a warning and without any capture.
     if (window.Captures == 0)
         return CliStatus::Fail(err, CliStatus::FileOrDevice,
